A fog value written directly while a timed fog change is running does not last. If a script sets the near distance, the far distance or the colour during a change, the next Update overwrites it with the blend. An at-once Change made during a timed one is worse: the fog jumps to the new values, falls back towards the old ones on the next step and drifts up again.

A direct write should win. A value that is set should stay set while the other values finish their change on time, and an at-once Change should end the timed one. Fog changes that nothing interrupts must look the same as today.

A timed fog change keeps two copies of the fog values, m_start and m_goal, and each Update writes a blend of the two into the parameter record. Update computes the red, green and blue components, m_fNear and m_fFar from those copies and the fraction t, and it does not look at what the record holds. Anything else that writes the record during the change is therefore overwritten on the next step.

The setters are one such writer. SetNear stores its value in m_pParam->m_fNear and does nothing else, and SetFar and SetColor work the same way. The stored value lasts until the next Update. This matters because other parts of the program set up fog through these setters, including code that takes the distances from m_fFogStart and m_fFogEnd. If a timed change is still running at that moment, the distances just set give way to the old blend.

Take a change of the near distance from 20 to 50 over 1000 ms. After 400 ms the record holds 32. A script then calls SetNear(10), and the record holds 10. After another 100 ms t is 0.5, and the present code writes 20 + 30 * 0.5, which is 35. At the end of the change the near distance is 50, and the call to SetNear has left no trace.

The at-once form of Change has a related fault. It copies m_goal into the record and returns, but it leaves m_bActive as it was. If a timed change was running, it keeps running with the old m_start, the old elapsed time and the new m_goal. The next Update then blends from values that belong to the earlier change.

With numbers, let a timed change go from near 20 and far 120 to near 50 and far 200 over 1000 ms. At 400 ms the record holds 32 and 152. An at-once change to near 60 and far 300 puts exactly those values in the record. The next step of 100 ms brings t to 0.5 and writes 20 + 40 * 0.5 = 40 and 120 + 180 * 0.5 = 210. The fog visibly falls back and then drifts to 60 and 300 over the remaining 500 ms.

For the at-once form the remedy is to clear m_bActive before the goal goes into the record. An at-once change gives every value that a timed change moves, so there is nothing left for the old one to do. In the second example the record then stays at 60 and 300, since Update presumably does nothing while m_bActive is 0. StepTimedChange clears the same flag when a change runs out, so an interrupted change ends in the same state as a finished one.

For the setters I do not want to clear the flag. A script that sets the near distance has said nothing about the colour, and stopping the whole change would freeze the colour halfway. Code that waits for m_bActive to fall may also exist, and it would be released early. Instead the setter should take just its own value out of the running change and let the rest go on for its full duration.

I can do that with the data that is already there, by writing the new value into both m_start and m_goal. LerpToGoal computes from + (to - from) * t, which gives the value itself when both ends are equal, and at the last step it returns the goal, which is the same value. In the first example the record keeps 10 at 500 ms and at 1000 ms, while the far distance and the colour follow their blend. The alternative is a set of flags for the values taken out, but that needs a new member in the class and an extra test in Update.

The setters must do this only while a change runs. Init puts its defaults in through the setters, and its contract is that m_start and m_goal are zero afterwards. Init clears m_bActive as its first step, so a check of that flag in the setters leaves both copies untouched there. That order now carries weight, so the comment above Init should say so. Outside a timed change a setter writes the record and nothing more, exactly as it does today.

Two values need a decision of their own. The density takes no part in the blend, so a density set during a change already survives, and SetDensity needs just a comment that says why it differs from its neighbours. The alpha is similar: the Update loop covers three colour components, so a timed change never moves it. SetColor therefore holds r, g and b in the two copies and writes the alpha to the record alone.

The rule about which values move is currently spread over the loops and assignments in Change and Update, and the setters are about to become a third place that depends on it. I would rather put the traffic between the record and the TimedVec4 copies into a few small functions in the file's unnamed namespace: one takes the record as a start, one puts a whole goal into it, one writes a blend, and two hold a distance or the colour. A named count for the moved colour components lets the blend and the hold agree on leaving the alpha out.

The regrouping must not alter an undisturbed change. The start still takes all four colour components, both distances and the density from the live record, so a timed change begun during another one continues from the values reached. The at-once copy still writes the alpha and still leaves the density alone. The blend still uses one t for all values. The order in which the fields are written differs slightly between the colour and the distances, but nothing reads the record between those writes.

A caller can notice two further things. After a setter is called during a change, m_start and m_goal hold the new value for that component, and both members are public. After an at-once Change that interrupts a timed one, m_bActive is 0 immediately and not when the old duration runs out. Both follow from the wanted behaviour. Code that writes the parameter record directly, without the setters, still loses its values to a running change, and I leave that alone because the fog object is not told about such a write.

Tests should replay both examples. The first checks that near stays at 10 through the last step, that far still reaches its goal and that m_bActive falls at the original time. The second checks that near 60 and far 300 survive further calls to Update. A third case should call SetColor in mid-change and expect all four components to stay while the distances move. A last one should check that Init and setters called outside a change leave m_start and m_goal as they were, and that an uninterrupted change gives the same values at a middle step and at its end.

@@ -4,6 +4,9 @@
  * m_start towards m_goal while a timed change runs, and Apply turns it into the range the model
  * fog takes. Init or Bind must supply the record first, since without one the setters, Change,
  * Update and Apply do nothing.
+ *
+ * A direct write wins over a running timed change. A setter takes its value out of the change,
+ * which goes on with the others, and a Change at once ends the timed one.
  */
 #include "game/main/field/cfog.h"
 
@@ -22,10 +25,64 @@
 constexpr int kFar = 1;
 constexpr int kDensity = 2;
 
+constexpr int kColors = 4;
+// A timed change moves r, g and b and leaves the alpha as the record has it.
+constexpr int kMovedColors = 3;
+
+// Takes the record as it stands as the start of a timed change.
+void TakeRecord(TimedVec4* values, const stFogParam& param)
+{
+    for (int i = 0; i < kColors; ++i) {
+        values->m_afValue[i] = param.m_afColor[i];
+    }
+    values->m_afCount[kNear] = param.m_fNear;
+    values->m_afCount[kFar] = param.m_fFar;
+    values->m_afCount[kDensity] = param.m_fDensity;
+}
+
+// Puts the whole goal into the record, the alpha included. A change has no goal for the density,
+// so the record keeps its own.
+void PutGoal(stFogParam* param, const TimedVec4& goal)
+{
+    for (int i = 0; i < kColors; ++i) {
+        param->m_afColor[i] = goal.m_afValue[i];
+    }
+    param->m_fNear = goal.m_afCount[kNear];
+    param->m_fFar = goal.m_afCount[kFar];
+}
+
+// Puts the moved values into the record, the fraction t of the way from start to goal.
+void PutBlend(stFogParam* param, const TimedVec4& start, const TimedVec4& goal, float t)
+{
+    for (int i = 0; i < kMovedColors; ++i) {
+        param->m_afColor[i] = LerpToGoal(start.m_afValue[i], goal.m_afValue[i], t);
+    }
+    param->m_fNear = LerpToGoal(start.m_afCount[kNear], goal.m_afCount[kNear], t);
+    param->m_fFar = LerpToGoal(start.m_afCount[kFar], goal.m_afCount[kFar], t);
+}
+
+// The two Hold functions take a value out of a running change: with start and goal equal, every
+// later blend gives that same value, while the other values keep their course and their time.
+void HoldCount(TimedVec4* start, TimedVec4* goal, int index, float value)
+{
+    start->m_afCount[index] = value;
+    goal->m_afCount[index] = value;
+}
+
+void HoldColor(TimedVec4* start, TimedVec4* goal, const float* color)
+{
+    for (int i = 0; i < kMovedColors; ++i) {
+        start->m_afValue[i] = color[i];
+        goal->m_afValue[i] = color[i];
+    }
+}
+
 } // namespace
 
 // The defaults go through the setters, so they must follow the binding of m_pParam. They overwrite
 // the fog in the save data, so fog restored from a saved game has to be put in after this call.
+// m_bActive is cleared before them, because during a timed change the setters also write m_start
+// and m_goal, which have to stay zero here.
 void CFog::Init()
 {
     m_bActive = 0;
@@ -101,6 +158,9 @@
         m_pParam->m_afColor[1] = g;
         m_pParam->m_afColor[2] = b;
         m_pParam->m_afColor[3] = a;
+        if (m_bActive != 0) {
+            HoldColor(&m_start, &m_goal, m_pParam->m_afColor);
+        }
     }
 }
 
@@ -108,6 +168,9 @@
 {
     if (m_pParam != nullptr) {
         m_pParam->m_fNear = value;
+        if (m_bActive != 0) {
+            HoldCount(&m_start, &m_goal, kNear, value);
+        }
     }
 }
 
@@ -115,12 +178,16 @@
 {
     if (m_pParam != nullptr) {
         m_pParam->m_fFar = value;
+        if (m_bActive != 0) {
+            HoldCount(&m_start, &m_goal, kFar, value);
+        }
     }
 }
 
 void CFog::SetDensity(float value)
 {
     if (m_pParam != nullptr) {
+        // A timed change does not move the density, so there is nothing to hold against it.
         m_pParam->m_fDensity = value;
     }
 }
@@ -160,19 +227,13 @@
         m_bActive = 1;
         // The start is copied from the live record, so a change begun while another runs continues
         // from the values reached so far without a jump.
-        for (int i = 0; i < 4; ++i) {
-            m_start.m_afValue[i] = m_pParam->m_afColor[i];
-        }
-        m_start.m_afCount[kNear] = m_pParam->m_fNear;
-        m_start.m_afCount[kFar] = m_pParam->m_fFar;
-        m_start.m_afCount[kDensity] = m_pParam->m_fDensity;
-        return;
-    }
-    m_pParam->m_fNear = m_goal.m_afCount[kNear];
-    m_pParam->m_fFar = m_goal.m_afCount[kFar];
-    for (int i = 0; i < 4; ++i) {
-        m_pParam->m_afColor[i] = m_goal.m_afValue[i];
-    }
+        TakeRecord(&m_start, *m_pParam);
+        return;
+    }
+    // A timed change still running would blend from its old start towards the new goal and pull the
+    // fog back on the next step, so it ends here.
+    m_bActive = 0;
+    PutGoal(m_pParam, m_goal);
 }
 
 void CFog::Update(float ms)
@@ -183,9 +244,5 @@
     // The helper advances m_fElapsed and gets the address of m_bActive along with it; one fraction
     // t then drives colour and distances, so they stay in step.
     const float t = StepTimedChange(&m_fElapsed, m_fDuration, ms, &m_bActive);
-    for (int i = 0; i < 3; ++i) {
-        m_pParam->m_afColor[i] = LerpToGoal(m_start.m_afValue[i], m_goal.m_afValue[i], t);
-    }
-    m_pParam->m_fNear = LerpToGoal(m_start.m_afCount[kNear], m_goal.m_afCount[kNear], t);
-    m_pParam->m_fFar = LerpToGoal(m_start.m_afCount[kFar], m_goal.m_afCount[kFar], t);
-}
+    PutBlend(m_pParam, m_start, m_goal, t);
+}
